In the log viewer, holding Ctrl while pressing Left or Right does nothing different from the plain key: the caret still moves one byte. Reaching or selecting a field in the middle of a long log line by keyboard therefore takes dozens of key presses. Ctrl+Left and Ctrl+Right should move the caret word by word, and still cross to the neighbouring line at a line's edge as the plain keys do. A word should mean exactly what it already means for a double click and for word colouring, and those two should behave as they do today.

The `Key_Left` and `Key_Right` cases look only at the caret's position. Left subtracts one from `Caret.Pos` and Right adds one, and at the edge of a line they go to the end of the previous line or the start of the next. Neither case tests `ctrl`, although the `Key_Home` case right after them does. Holding Ctrl with an arrow is therefore accepted and handled as the plain arrow, which is a gap in a view whose lines can be very long.

Word movement needs a definition of a word, and the viewer already has one, written out twice. The painting code finds the end of a word with `memchr` for a space and passes the whole word to `WordColor`. The double-click handler walks bytes backward and forward until it meets a space. Both split at the space byte only, so a tab stays inside a word. If the keyboard used another rule, such as stopping at punctuation, Ctrl+Right would stop in the middle of something that a double click selects as one piece.

I therefore put the rule in a few small functions in the anonymous namespace and let all three users call them. `WordStart` and `WordEnd` give the bounds of the run of non-blank bytes around a position. `NextWordStart` and `PreviousWordStart` build on them and also step over blanks. They are free functions over a `std::string_view` because they need no viewer state, and this also means the class declaration does not have to change.

Another option is to write two more loops directly in the key cases. That is shorter at first, but it gives the file a third and fourth copy of the same rule, and a later change to what separates words could easily miss one of them. `QTextBoundaryFinder` is another candidate, but it works on decoded text, while the caret is a byte offset, and it would also split at punctuation, which neither the colouring nor the double click does.

Take the line `10:15:02  session closed`, which is 24 bytes long. The time takes bytes 0 to 7, two spaces follow at 8 and 9, `session` starts at byte 10 and `closed` starts at byte 18. With the caret at 0, Ctrl+Right goes to byte 1 today, so reaching `closed` takes eighteen presses. With the new rule the caret goes to 10, then to 18, then to 24, the end of the line. One more press goes to byte 0 of the next line when there is one.

In the other direction, Ctrl+Left from 24 goes to 23 today. With the new rule it goes to 18, then to 10, then to 0, and the next press goes to the end of the previous line. `PreviousWordStart` first steps back over blanks and then to the start of the word before them. A caret in the middle of `session`, say at 13, goes to 10 first rather than skipping to the time. A caret already at 10 crosses both spaces and lands on 0.

I keep the end of a line as a stop of its own and do not jump from the last word straight to the first word of the next line. The plain keys already treat the edge of a line as a position, and someone selecting the rest of a line wants the selection to end there. When only blanks follow the caret, `NextWordStart` returns the length of the line, so trailing spaces lead to the same stop. When only blanks precede it, `PreviousWordStart` returns 0, so leading indentation is crossed in one step.

An empty line needs no special treatment. The caret is at 0 and `len` is 0, so neither word branch applies, and the existing branches for crossing to another line take over. At the very start or the very end of the text none of the branches applies, and `to` keeps the value it had before the switch, just as with the plain arrows.

There is one less obvious case. The bytes of a line may be read from a file on demand, and `LogText` says that bytes the file has lost come back shorter, while `len` probably still follows the line index. Suppose the caret is at 30, `len` is 40 and only 12 bytes can be read. `NextWordStart` limits the position to what it was given and returns 12, which would move the caret backward on a press of Ctrl+Right. The key case therefore accepts the result only when it lies after the caret and otherwise goes to `len`. Every press makes progress, and the next line can still be reached.

`LogText` also limits how long a returned view lives: a view from `Text.Line` is valid only until the next call that reads the text. In both key cases the view goes straight into the helper and only a number comes back, so nothing holds the view when the text is read again later. In the double-click handler both bounds are likewise computed before `MoveCaret` runs.

The double click has to keep its results, including the odd ones. On the same example line, a click that lands on byte 12 selects 10 to 17, both with the present loops and with the helpers. A position at byte 8, the first space, selects the time from 0 to 8, because the backward search looks at the byte before the position. A position at byte 9 has a space on both sides and gives an empty selection. `WordStart` searches backward from `pos - 1`, so all three results stay as they are.

In the painting code, `raw` is what gets searched, and the call to `WordEnd` receives that same view. A word that crosses the right edge therefore still reaches the callback whole, as the comment there promises. `WordEnd` returns the length of the view when no space follows, which is what the `memchr` version does when `blank` is null. The callback gets the same bytes and the same column as before.

Working on bytes is also safe for UTF-8, because the space byte never occurs inside a longer sequence. A word step lands just after a space or at an edge of the line, so it cannot stop in the middle of a character. Selecting with Shift should need nothing extra: the code after the switch probably passes the Shift state to `MoveCaret` for every key that sets `to`. That still has to be checked, together with the position remembered for Up and Down, which should follow a word step as it follows a plain one.

A test should load two or three lines with a double space, trailing blanks and an empty line, then press Ctrl+Right repeatedly and compare `CaretLine` and `CaretPos` at each stop. The same walk backward with Ctrl+Left covers the other direction. One case with Ctrl+Shift should check `SelectedBytes`, and one with a tab between two fields should show that the tab does not end the word. Plain Left and Right should be checked to move by one byte still, and a double click should be checked on a word and on a blank.

@@ -5,7 +5,8 @@
  * selection, while First and FirstCol give the top line and left column of the view. Public line
  * numbers are one-based. Each paint lays out the visible part of each line through per-byte or
  * per-character glyph caches, then draws the selection, the coloured words and the caret. Find
- * encodes text to bytes, searches the byte text and selects the match.
+ * encodes text to bytes, searches the byte text and selects the match. Words are runs of bytes
+ * between spaces, for colouring, for a double click and for Ctrl+Left and Ctrl+Right alike.
  */
 #include "viewer/logviewer.h"
 
@@ -67,6 +68,47 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The one definition of a word: a run of bytes other than this one. Painting hands such runs to the
+// colour callback, a double click selects one, and Ctrl+Left and Ctrl+Right step over them. A tab
+// does not end a word. All positions below are byte offsets within the line, and one past the
+// line's end is taken as its end.
+constexpr char WordBlank = ' ';
+
+// Start of the word that holds or ends at pos; pos itself when a blank, or nothing, precedes it.
+std::size_t WordStart(std::string_view line, std::size_t pos)
+{
+    pos = std::min(pos, line.size());
+    if (pos == 0)
+        return 0;
+    const std::size_t blank = line.rfind(WordBlank, pos - 1);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// End of the word that holds pos; pos itself when a blank is there.
+std::size_t WordEnd(std::string_view line, std::size_t pos)
+{
+    const std::size_t blank = line.find(WordBlank, pos);
+    return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// Start of the first word after the one at pos, or the line's end when only blanks follow. For
+// "ab  cd" this gives 4 from positions 0 to 3, and 6 from 4 on.
+std::size_t NextWordStart(std::string_view line, std::size_t pos)
+{
+    const std::size_t next = line.find_first_not_of(WordBlank, WordEnd(line, pos));
+    return next == std::string_view::npos ? line.size() : next;
+}
+
+// Start of the nearest word that begins before pos, or 0 when only blanks precede it. For
+// "ab  cd" this gives 4 from positions 5 and 6, and 0 from 4 down.
+std::size_t PreviousWordStart(std::string_view line, std::size_t pos)
+{
+    pos = std::min(pos, line.size());
+    while (pos > 0 && line[pos - 1] == WordBlank)
+        --pos;
+    return WordStart(line, pos);
 }
 
 }  // namespace
@@ -810,8 +852,7 @@
             }
             // The search runs to the line's drawn end, not to stop, so a word crossing the right
             // edge reaches the callback whole.
-            const void* blank = std::memchr(raw.data() + i, ' ', raw.size() - i);
-            const std::size_t end = blank ? U(static_cast<const char*>(blank) - raw.data()) : raw.size();
+            const std::size_t end = WordEnd(raw, i);
             int item = WordColor(raw.substr(i, end - i), lineNo, static_cast<int>(i));
             // Colours outside the table fall back to normal text.
             if (item < 0 || item >= ColorItemCount)
@@ -902,18 +943,28 @@
         vertical = true;
         break;
     case Qt::Key_Left:
-        // At the start of a line Left goes to the end of the previous line; LLONG_MAX is clamped
-        // to that line's length.
-        if (Caret.Pos > 0)
+        // Left moves by one byte, and with Ctrl to the start of the word before the caret. At the
+        // start of a line both go to the end of the previous line; LLONG_MAX is clamped to that
+        // line's length.
+        if (Caret.Pos > 0 && ctrl)
+            to.Pos = S(PreviousWordStart(Text.Line(U(Caret.Line)), U(Caret.Pos)));
+        else if (Caret.Pos > 0)
             to.Pos = Caret.Pos - 1;
         else if (Caret.Line > 0)
             to = Clamp(Caret.Line - 1, LLONG_MAX);
         break;
     case Qt::Key_Right:
-        if (Caret.Pos < len)
+        // With Ctrl the caret goes to the next word of the line, then to the line's end, and only
+        // from there to the next line.
+        if (Caret.Pos < len && ctrl) {
+            const qint64 next = S(NextWordStart(Text.Line(U(Caret.Line)), U(Caret.Pos)));
+            // A line whose file shrank can read shorter than len; the caret must not go back then.
+            to.Pos = next > Caret.Pos ? next : len;
+        } else if (Caret.Pos < len) {
             to.Pos = Caret.Pos + 1;
-        else if (Caret.Line < last)
+        } else if (Caret.Line < last) {
             to = Clamp(Caret.Line + 1, 0);
+        }
         break;
     case Qt::Key_Home:
         to = ctrl ? TextPos{} : Clamp(Caret.Line, 0);
@@ -1015,13 +1066,9 @@
         return;
     const TextPos at = HitTest(event->position().toPoint());
     const std::string_view line = Text.Line(U(at.Line));
-    std::size_t b = U(at.Pos), e = U(at.Pos);
-    // Selects the run of non-space bytes around the click, leaving the caret at its end; tabs do
-    // not break it.
-    while (b > 0 && line[b - 1] != ' ')
-        --b;
-    while (e < line.size() && line[e] != ' ')
-        ++e;
+    // Selects the word around the click, leaving the caret at its end; tabs do not break it.
+    const std::size_t b = WordStart(line, U(at.Pos));
+    const std::size_t e = WordEnd(line, U(at.Pos));
     Anchor = {at.Line, S(b)};
     MoveCaret({at.Line, S(e)}, true);
     GoalPos = Caret.Pos;
